The forwarder serves every connection from one thread, but it waits inside a write until the receiving side has taken all the bytes. One client or backend that stops reading therefore freezes traffic for all other connections, and the benchmark then measures that stall instead of the forwarding floor. A receiver that is slow to read should hold up only its own connection pair, with a bounded amount of data held for it and nothing lost or reordered once it reads again. Writing to a peer that has already gone should end that pair, not the forwarder process.

The forwarding step today is a `read` into `buf` followed by `writeAll` to the peer, and `writeAll` loops until all `n` bytes are written. The sockets are blocking, so when the peer's send buffer is full, `write` sleeps in the kernel. The comment above the function accepts this on the grounds that it only happens when the peer has stopped reading. That is true of the one connection, but the thread that sleeps there is the same thread that serves the whole epoll set.

So the cause is not the copy itself but where the waiting happens. Waiting belongs in epoll, which can wait for all sockets together. To move it there, the program has to remember what a socket did not take, and it has to ask for `EPOLLOUT` on that socket. Neither exists now: the map holds only a peer descriptor, and both sockets of a pair are registered for `EPOLLIN` and nothing else.

I replace the map's `int` value with a small `Link` struct that describes one direction, from the socket used as the key to its peer. It holds the peer descriptor in `to`, the bytes already read but not yet taken in `unsent`, an `eof` flag, and the event mask the socket is registered with. The map keeps its name and its keys, so `drop` only has to read `it->second.to` where it read `it->second` before.

Memory stays bounded through one rule: a socket is read only while its own `unsent` is empty. At most one `read` into `buf` is then held per direction, and after that the kernel's receive buffer fills and TCP slows the sender by itself. An unlimited queue would also keep the other pairs moving, but it would let a fast sender grow the process for as long as its receiver is stuck. The rule also keeps the order right, because new bytes never arrive while older ones are still waiting.

A thread per pair would isolate slow receivers too, but the opening comment describes the program as one thread with one epoll set, and that simplicity is part of what makes it a floor. I also prefer `MSG_DONTWAIT` on each `send` and `recv` to switching the sockets to non-blocking mode. The waiting is then avoided exactly where it hurts, and connection setup, which probably relies on a blocking connect, needs no extra state for a connect in progress.

Take a message of 200 bytes to a peer that is reading. Today it costs one `read` and one `write`. With the new lines it costs one `recv` and one `send`; `unsent` is empty again afterwards, and `watch` finds both masks unchanged and makes no `epoll_ctl` call. The additions are a copy of 200 bytes into the string and some bookkeeping in user space, which should be small next to the system calls. I accept that copy because it lets `flush` serve both fresh and leftover bytes.

Now take a full read of 65536 bytes when the peer has room for 20000. Today `write` blocks until the peer has read enough for the rest, and no other event is handled meanwhile. With the new lines, `send` takes 20000, the next `send` fails with `EAGAIN`, and 45536 bytes stay in `unsent`. The source socket loses `EPOLLIN`, the peer gains `EPOLLOUT`, and the loop goes on to the next event. When the peer has room again, its own event flushes the rest and `watch` restores the masks.

A socket can end up with nothing to wait for: its input is paused and no bytes are waiting for it. Registering it with an empty mask is not safe, because epoll reports `EPOLLHUP` and `EPOLLERR` whatever was asked for. A reset on a paused socket would then wake the loop again and again. `watch` therefore takes such a socket out of the set with `EPOLL_CTL_DEL` and adds it back once there is something to do. Any hangup is found at that point, after the bytes already read from that socket have been delivered.

End of input needs care as well. Today the pair is dropped as soon as `read` returns 0, and by then every byte read earlier has been written, because `writeAll` finished first. With leftovers this no longer follows: a client may shut down its sending side while a response is still queued for it. So `eof` is only recorded, and the pair is dropped once the link in the opposite direction has an empty `unsent`. If nothing is queued, the drop happens in the same pass, as it does now. I leave the policy itself alone: end of input on one side still closes the pair instead of being passed on as a half-close.

Broken peers matter more once a write can come long after the read that produced it. A plain `write` to a socket whose other end is gone can raise `SIGPIPE`, whose default action ends the whole process. That would again let one connection hurt all the others, so `flush` passes `MSG_NOSIGNAL` and returns false on the error, and the caller drops the pair. A failed `recv` also drops the pair, except for `EINTR` and `EAGAIN`, which only mean that there is nothing to do yet.

The `EAGAIN` case also covers stale events. The lookup already skips a descriptor dropped earlier in the same batch, but if a new connection has reused the number by then, the lookup succeeds and a blocking `read` could wait for data that has not come. With `MSG_DONTWAIT` the call returns at once and the new pair stays registered as it was.

Both sockets of a new pair go through `watch` too. Their `watched` starts at 0, so the first call uses `EPOLL_CTL_ADD` with `EPOLLIN`, which is the registration they get today. A failure there still leads to `drop(c)`. The opening comment gains a sentence about pausing, and the comment that defends blocking writes goes away together with `writeAll`.

A test should open two pairs, let one client request several megabytes and not read, and check that small messages on the second pair still come back. It should then read on the first client and compare every byte with what the backend sent. A second case should shut down the client's sending side while bytes are queued for it and check that those bytes arrive before the close. A third should close a client in the middle of a large response and check that the forwarder still accepts and serves a new connection.

@@ -1,7 +1,8 @@
 // A bare TCP byte forwarder, used by the benchmark as the floor of what any
 // proxy running as a process of its own adds to a call: each accepted client
 // gets its own backend connection, and bytes are copied both ways as they
-// come, with no parsing at all. One thread, one epoll set.
+// come, with no parsing at all. One thread, one epoll set. A socket that takes
+// no more bytes pauses its own pair only; the other pairs go on.
 //
 //   forwarder LISTEN_PORT BACKEND_PORT   (both on 127.0.0.1)
 #include <arpa/inet.h>
@@ -14,9 +15,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// One direction of a pair: from the socket it is filed under to its peer.
+struct Link {
+    int to = -1;
+    std::string unsent;    // read already, but not yet taken by the peer
+    bool eof = false;      // the socket has nothing more to read
+    uint32_t watched = 0;  // the events the socket is in the epoll set for
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -31,17 +41,33 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Sockets stay blocking: the benchmark's messages are small, so a write that
-// waits for the peer only happens when the peer has stopped reading.
-bool writeAll(int fd, const char* p, ssize_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, p, static_cast<size_t>(n));
+// Sends what the peer takes without waiting and keeps the rest. False when the
+// peer's connection is broken.
+bool flush(Link& l) {
+    size_t sent = 0;
+    while (sent < l.unsent.size()) {
+        ssize_t w = send(l.to, l.unsent.data() + sent, l.unsent.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) break;
         if (w <= 0) return false;
-        p += w;
-        n -= w;
+        sent += static_cast<size_t>(w);
     }
+    l.unsent.erase(0, sent);
     return true;
+}
+
+// Keeps fd in the epoll set for what it can do now: input once all read from it
+// is sent, output while `back` holds bytes for it. With neither it leaves the
+// set, because epoll reports a hangup whatever events were asked for.
+bool watch(int ep, int fd, Link& l, const Link& back) {
+    epoll_event ev{};
+    if (!l.eof && l.unsent.empty()) ev.events |= EPOLLIN;
+    if (!back.unsent.empty()) ev.events |= EPOLLOUT;
+    if (ev.events == l.watched) return true;
+    ev.data.fd = fd;
+    const int op = ev.events == 0 ? EPOLL_CTL_DEL : l.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    l.watched = ev.events;
+    return epoll_ctl(ep, op, fd, &ev) == 0;
 }
 
 }  // namespace
@@ -69,11 +95,11 @@
         std::perror("forwarder: epoll");
         return 1;
     }
-    std::unordered_map<int, int> peer;
+    std::unordered_map<int, Link> peer;
     auto drop = [&](int fd) {
         auto it = peer.find(fd);
         if (it == peer.end()) return;
-        const int other = it->second;
+        const int other = it->second.to;
         peer.erase(fd);
         peer.erase(other);
         close(fd);  // closing also takes the socket out of the epoll set
@@ -102,20 +128,30 @@
                 }
                 noDelay(c);
                 noDelay(b);
-                epoll_event ce{}, be{};
-                ce.events = be.events = EPOLLIN;
-                ce.data.fd = c;
-                be.data.fd = b;
-                peer[c] = b;
-                peer[b] = c;
-                if (epoll_ctl(ep, EPOLL_CTL_ADD, c, &ce) != 0 || epoll_ctl(ep, EPOLL_CTL_ADD, b, &be) != 0) drop(c);
+                peer[c].to = b;
+                peer[b].to = c;
+                if (!watch(ep, c, peer[c], peer[b]) || !watch(ep, b, peer[b], peer[c])) drop(c);
                 continue;
             }
             auto it = peer.find(fd);
             if (it == peer.end()) continue;  // dropped earlier in this batch
-            const ssize_t r = read(fd, buf, sizeof buf);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0 || !writeAll(it->second, buf, r)) drop(fd);
+            Link& fwd = it->second;
+            Link& back = peer.at(fwd.to);
+            bool ok = flush(back);
+            if (ok && !fwd.eof && fwd.unsent.empty()) {
+                const ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (r > 0) {
+                    fwd.unsent.assign(buf, static_cast<size_t>(r));
+                    ok = flush(fwd);
+                } else if (r == 0) {
+                    fwd.eof = true;
+                } else {
+                    ok = errno == EINTR || errno == EAGAIN;
+                }
+            }
+            // After end of input the pair lives on only to deliver what is left.
+            if (fwd.eof && back.unsent.empty()) ok = false;
+            if (!ok || !watch(ep, fd, fwd, back) || !watch(ep, fwd.to, back, fwd)) drop(fd);
         }
     }
 }
